In the conference session tests, three rules about ending a call are checked for the inspector alone: a stop within the restart delay, a sign-out during the call, and quitting without a conference. A fault that touches only the control person's session would pass unnoticed there. The join and leave records of two users sharing one room are not told apart either. Please have those three rules checked for both sides, with the leave record tied to the user who leaves, and cover a shared room where one user leaves before the other. Existing checks must stay as strict as they are.

The session has two kinds of user, and the signed-in account decides which side it plays. The tests for stopping within the restart delay, signing out during a call and quitting without a conference each build a single Side from `ConferenceFixture::inspector()`. Nothing in them is specific to the inspector: they speak of a cancelled restart, a leave record that outlives a logout, and an empty log. They are general rules that happen to be tested on one side.

The gap matters because the id check in the restart test is the literal 11, the inspector's id. Suppose a session wrote its leave record with a wrong user id whenever the user is a control person. With the present lines the inspector's session still posts {"id": 11}, the comparison with 11 holds, and the fault goes unseen. With a control person row, the expected value is 42, so a record holding {"id": 11} makes that row fail.

The peer-left test already shows the right pattern. It has a boolean column `isInspector` with the rows "inspector" and "control person", and picks the agent from that column. I want the other tests to use the same rows, so the rows belong in one helper, `addBothSides`, rather than in four copies. The peer-left test then takes its rows from that helper as well, and its own checks stay as they are.

The helper also carries a second column, `actorId`, with 11 for the inspector and 42 for the control person. I could ask the session for its id through `actorId()`, but then the expectation would come from the object under test, and a session that mistook its own user would agree with itself. Literal values in the rows avoid that. Tests that have no use for the id simply do not fetch it, which Qt Test allows.

How the conference is started needs some care. The fixture offers a start with an integer room and pin and a start with text, and the control person's pin in its text form keeps a leading zero. I let each user start in the form the neighbouring tests mostly use for them: numbers for the inspector, text for the control person. `startOwnWay` holds that choice. The peer-left test keeps its numeric start for both rows, because switching it would alter what that test exercises.

An alternative would be to write separate control person copies of the three tests. That doubles the long comments that explain the waits and the order of calls, and the copies would drift apart over time. Data rows keep one body and one explanation, and a failure still names the side, since Qt Test prints the row's name.

For the restart test the body keeps its shape. The restart is asked for, `isRestartPending()` proves that the stop falls within the delay, and then the stop follows. After three times the delay, the library must have seen one "start" call and `restarted` must be 0. For the inspector row the leave record's "id" is compared with 11 as today, and for the control person row with 42. The check that "actorId" is absent also runs for both rows.

The sign-out test gets one additional check. Today it waits for one leave record and then looks at the access-token of the last request to the room's log. It does not ask whose leave it is. I count the leave records of the row's user, so the record must name the person whose call ended. The token comparison with "leaving" stays as it is, because it proves that the record went out under the account that signs out.

The comment in that test needs a small correction. It says that the last request examined is the leave. A control person probably also sends an entry request, whose copy goes to the same log, so I do not want to promise which record arrives last. What the wait for the join really guarantees is that a late join is not the last request examined, and the comment should say just that. The token check holds in either case, since the token is stored before the conference starts.

The quitting test is the simplest. It has no conference, so there is no start to choose, and both rows expect no log bodies and no requests at all. It still deserves the second row: a control person's session that reported a leave without ever having joined would otherwise go unnoticed.

Rows alone cannot cover the shared room, because each row has one user. I therefore want a separate test with both sessions on one Environment, whose log receives the records of both. The inspector starts with room 57 and pin 123 as integers, the control person with the texts "57" and "0123". After both are connected there must be two join records, one for 11 and one for 42, and each must hold room "57" and the pin as the JSON string "123". A record that kept the typed "0123", or a numeric pin, fails the comparison.

The leaving part of that test is done in two steps. The control person stops first, and I wait for the leave record of 42. At that moment the total number of leave records must be one, so a session that wrote a leave on behalf of both users would probably be caught. Then the inspector stops, the total becomes two, and one of them must belong to 11. Counting per user and in total is what separates a correct log from one that holds two records about the same person.

I deliberately leave some things out of the shared-room test. I do not restart either side there, since I have not established whether a restart writes a leave record, and a guess would make the test fragile. I do not add a fixed wait after the first leave either, because how the inspector's session reacts to a silent peer is a separate matter that deserves its own test. The inspector does receive the `openExecution()` hooks, because the control person's arrival probably brings an entry request that asks for the organisation name.

No production code needs to change, because the tests describe behaviour that the session should already have for both users. I infer this for the control person from the restart and join checks that already run on that side, so the new rows still have to be run to confirm it. What they should pin down is that each user's leave is recorded once and under the right id, that a stop cancels a pending restart for either side, and that a session without a conference stays silent for both.

@@ -66,6 +66,30 @@
     return found;
 }
 
+// The two sides of a conference, one row each, with the id the room's log has to name the user by.
+// The ids are written out here and not asked of the session, which is the object under test.
+void addBothSides()
+{
+    QTest::addColumn<bool>("isInspector");
+    QTest::addColumn<int>("actorId");
+    QTest::newRow("inspector") << true << 11;
+    QTest::newRow("control person") << false << 42;
+}
+
+AgentData agentOf(bool isInspector)
+{
+    return isInspector ? ConferenceFixture::inspector() : controlPerson();
+}
+
+// The inspector starts with the room and pin as numbers, the control person with both as text.
+void startOwnWay(Side &side, bool isInspector)
+{
+    if (isInspector)
+        side.startNumeric();
+    else
+        side.startText();
+}
+
 } // namespace
 
 // Each test builds its own Environment, so log records and request counts start from nothing. The
@@ -184,29 +208,33 @@
         TRY_COMPARE(environment.logBodiesOfType(QStringLiteral("join")).size(), 1);
     }
 
+    void stopWithinTheRestartDelayPreventsTheRestart_data() { addBothSides(); }
+
     void stopWithinTheRestartDelayPreventsTheRestart()
     {
-        Environment environment;
-        Side inspector(environment, ConferenceFixture::inspector());
-        inspector.startNumeric();
-        TRY_COMPARE(inspector.connected, 1);
-
-        inspector.session->stopVKSForRestart();
+        QFETCH(bool, isInspector);
+        QFETCH(int, actorId);
+        Environment environment;
+        Side side(environment, agentOf(isInspector));
+        startOwnWay(side, isInspector);
+        TRY_COMPARE(side.connected, 1);
+
+        side.session->stopVKSForRestart();
         // Proves that the stop really falls within the delay. Had the restart already run, the
         // checks below would say nothing about cancelling it.
-        QVERIFY(inspector.session->isRestartPending());
-        inspector.session->stopVKS();
+        QVERIFY(side.session->isRestartPending());
+        side.session->stopVKS();
         // Three times the delay leaves ample time for a restart that was not cancelled to show up
         // as a second "start" call.
         QTest::qWait(3 * fastOptions().restartDelayMs);
-        QCOMPARE(inspector.api->calls(QStringLiteral("start")).size(), 1);
-        QCOMPARE(inspector.restarted, 0);
+        QCOMPARE(side.api->calls(QStringLiteral("start")).size(), 1);
+        QCOMPARE(side.restarted, 0);
         TRY_COMPARE(environment.logBodiesOfType(QStringLiteral("leave")).size(), 1);
         const QJsonObject data = environment.logBodiesOfType(QStringLiteral("leave")).first()
                                      .value(QLatin1String("data")).toObject();
         // The leave record names its user under "id" alone, which is why eventsOf looks at both
         // keys.
-        QCOMPARE(data.value(QLatin1String("id")).toInt(), 11);
+        QCOMPARE(data.value(QLatin1String("id")).toInt(), actorId);
         QVERIFY(!data.contains(QLatin1String("actorId")));
     }
 
@@ -214,17 +242,21 @@
      * The account page's sign-out during a call: the call ends first, and its leave record goes out under
      * the account that leaves, although the sign-out ends that account's requests right after.
      */
+    void theLeaveRecordOfASignOutReachesTheServer_data() { addBothSides(); }
+
     void theLeaveRecordOfASignOutReachesTheServer()
     {
-        Environment environment;
-        Side inspector(environment, ConferenceFixture::inspector());
+        QFETCH(bool, isInspector);
+        QFETCH(int, actorId);
+        Environment environment;
+        Side side(environment, agentOf(isInspector));
         // The second field, "leaving", is what the last check expects in the access-token header.
         REQUIRE_WRITTEN(environment.rest.transport.settings.store->setAuthHeaders(
             AgentDataHeader(QStringLiteral("c"), QStringLiteral("leaving"), QStringLiteral("u"))));
-        inspector.startNumeric();
-        TRY_COMPARE(inspector.connected, 1);
-        // The join has to be in the log before the sign-out begins, so that the last request
-        // examined below is the leave and not a late join.
+        startOwnWay(side, isInspector);
+        TRY_COMPARE(side.connected, 1);
+        // The join has to be in the log before the sign-out begins, so that a late join is not the
+        // last request examined below.
         TRY_COMPARE(environment.logBodiesOfType(QStringLiteral("join")).size(), 1);
         ProfileRepository profiles(&environment.database);
         DownloadFilesRepository downloads;
@@ -239,19 +271,57 @@
         // does logout() run. The event loop is not entered in between, so the leave record has to
         // survive a logout that follows it at once.
         account.beginSignOut();
-        inspector.session->stopVKS();
+        side.session->stopVKS();
         QVERIFY(account.logout());
         TRY_COMPARE(environment.logBodiesOfType(QStringLiteral("leave")).size(), 1);
+        QCOMPARE(eventsOf(environment.logBodiesOfType(QStringLiteral("leave")), actorId).size(), 1);
         const QList<TestHttpServer::Request> posts =
             environment.rest.transport.server.requests(QStringLiteral("POST"), LogPathOf57);
         QCOMPARE(posts.last().header("access-token"), QByteArray("leaving"));
     }
 
+    // Both users write to the log of the one room, so the records have to name the right user, also
+    // when one of the two leaves before the other.
+    void usersOfASharedRoomAreLoggedUnderTheirOwnIds()
+    {
+        Environment environment;
+        Side inspector(environment, ConferenceFixture::inspector(), openExecution());
+        Side control(environment, controlPerson());
+        inspector.startNumeric();
+        TRY_COMPARE(inspector.connected, 1);
+        control.startText();
+        TRY_COMPARE(control.connected, 1);
+
+        TRY_COMPARE(environment.logBodiesOfType(QStringLiteral("join")).size(), 2);
+        const QList<QJsonObject> joins = environment.logBodiesOfType(QStringLiteral("join"));
+        for (int actorId : {11, 42}) {
+            const QList<QJsonObject> own = eventsOf(joins, actorId);
+            QCOMPARE(own.size(), 1);
+            // One side gave the pin as the number 123, the other as the text "0123"; the log holds
+            // the same string for both.
+            const QJsonObject data = own.first().value(QLatin1String("data")).toObject();
+            QCOMPARE(data.value(QLatin1String("room")).toString(), QStringLiteral("57"));
+            QCOMPARE(data.value(QLatin1String("pin")), QJsonValue(QStringLiteral("123")));
+        }
+
+        control.session->stopVKS();
+        TRY_COMPARE(eventsOf(environment.logBodiesOfType(QStringLiteral("leave")), 42).size(), 1);
+        // The total shows that the inspector, who is still in the room, has no leave record yet.
+        QCOMPARE(environment.logBodiesOfType(QStringLiteral("leave")).size(), 1);
+
+        inspector.session->stopVKS();
+        TRY_COMPARE(environment.logBodiesOfType(QStringLiteral("leave")).size(), 2);
+        QCOMPARE(eventsOf(environment.logBodiesOfType(QStringLiteral("leave")), 11).size(), 1);
+    }
+
+    void quittingWithoutAConferenceLogsNothing_data() { addBothSides(); }
+
     void quittingWithoutAConferenceLogsNothing()
     {
-        Environment environment;
-        Side inspector(environment, ConferenceFixture::inspector());
-        inspector.session->stopVKS();
+        QFETCH(bool, isInspector);
+        Environment environment;
+        Side side(environment, agentOf(isInspector));
+        side.session->stopVKS();
         QTest::qWait(100);
         QCOMPARE(environment.logBodies().size(), 0);
         // Stricter than the empty log above: no request of another kind may have gone out either.
@@ -322,16 +392,14 @@
 
     void peerLeftIsTheInspectorsCueToRestart_data()
     {
-        QTest::addColumn<bool>("isInspector");
-        QTest::newRow("inspector") << true;
-        QTest::newRow("control person") << false;
+        addBothSides();
     }
 
     void peerLeftIsTheInspectorsCueToRestart()
     {
         QFETCH(bool, isInspector);
         Environment environment;
-        Side side(environment, isInspector ? ConferenceFixture::inspector() : controlPerson());
+        Side side(environment, agentOf(isInspector));
         QSignalSpy left(side.session.get(), &VKSInteractor::abonentLeavedSession);
         QSignalSpy restart(side.session.get(), &VKSInteractor::peerLeavedRoom);
         side.startNumeric();
